On a narrow terminal, the progress line of an upload can be longer than the row it is drawn on. It then wraps, and because each redraw only goes back to the start of the current row, pieces of earlier lines pile up on the screen. The progress line should stay within one row of the terminal, counting one column per character. When space is short, it should give up the less important details first and show no half-cut figures. Where the whole line already fits, its look must not change.

The bar is redrawn in place: draw writes a carriage return, then the text from barLine, then the escape that erases the rest of the row. That only works while the text occupies one row. A carriage return goes back to the start of the row the cursor is on, so once the text wraps, the next draw starts on its last row and the rows above keep their old content. Every further draw can add another leftover row.

barLine knows the width but does not enforce it. When used + NarrowestBar exceeds width, it leaves out the bar and then appends tail in full, whatever its length. The name also gets 8 columns in that case, without a check that they exist. In addition, width is never taken as less than 20, so on a terminal narrower than that the arithmetic uses columns that are not there.

Take a single file "cat.jpeg" with 1 MiB of 4 MiB sent in 2 seconds, on 40 columns. The name takes 8 columns, the space and percentage 5, and the tail " 1.0 MiB/4.0 MiB  512.0 KiB/s  ETA 0:06" takes 39. The present lines produce 52 columns, which wrap. With the new lines width is 39, so 26 columns remain for the tail. Without the ETA it still needs 29, so the rate goes too, and the row reads "cat.jpeg  25% 1.0 MiB/4.0 MiB", which is 29 columns. On 50 columns there are 36 left for the tail, so only the ETA goes.

I considered cutting the finished line at width in draw. That is shorter, but it can stop in the middle of a figure, so "512.0 KiB/s" could appear as "51", which is worse than showing no rate. It would also have to avoid splitting a UTF-8 character in the name. Switching off wrapping with a terminal escape has the same problem of half-shown figures, and it would need to be restored on every way out. Dropping whole details inside barLine avoids both, and barLine already decides what fits.

The tail separates its details with two spaces, so FitTail cuts at the last such gap until the rest fits. The text shown while waiting for the reply has no such gap, but it has a comma: " 4.0 MiB sent, waiting for the server" takes 37 columns. With 26 available it becomes " 4.0 MiB sent", which still says something useful. If neither separator is left, as with "connecting...", the tail is dropped entirely. The tail is ASCII, so its size in bytes is also its width.

The part before the tail needs the same care, because the room for the tail is an unsigned subtraction that would wrap if counter, name and percentage were wider than width. I reserve the percentage first. The counter goes if it and the name, up to 8 columns of it, do not fit beside the percentage. The name is then limited to what remains, possibly nothing. Below 5 usable columns even the percentage does not fit, so barLine returns an empty string. With these steps, Columns(line) cannot exceed width when the tail is fitted.

Wider terminals keep their output. The bar branch still appends the same bar and the full tail, and when the bar is left out but everything else fits, FitTail returns the tail untouched. The extra limit on nameRoom has no effect there, because both the remaining room and the 8-column minimum already lie within it. The comment about narrow terminals becomes false and has to change with the code.

A test should drive a ConsoleView on a pseudo-terminal of a set width and check that the text between each carriage return and the erase escape takes at most one column less than that width. Widths of 50, 40, 20 and 4 cover the loss of the ETA, the rate, further details and finally the whole text. A run with several files should cover the counter, and one case at 80 columns should pin the present layout. Characters that a terminal draws two columns wide are still counted as one, and I leave that as it is.

@@ -25,6 +25,10 @@
 constexpr int NarrowestBar = 10;
 // Columns set aside for the text after the bar, even when that text is shorter.
 constexpr std::size_t TailColumns = 46;
+// A longer name is cut to fewer columns than this only when the row has no room for them.
+constexpr std::size_t NarrowestName = 8;
+// The percentage, "100%" at its widest, and the space before it.
+constexpr std::size_t PercentColumns = 5;
 
 void Write(std::FILE* stream, std::string_view text) {
     static_cast<void>(std::fwrite(text.data(), 1, text.size(), stream));
@@ -78,6 +82,22 @@
     std::string fitted("...");
     fitted.append(name.substr(at));
     return fitted;
+}
+
+// Drops whole details from the end of the text after the bar until the rest fits, so no figure is
+// shown in part. " 1.0 MiB/4.0 MiB  512.0 KiB/s  ETA 0:06" in 30 columns loses the ETA. The text is
+// ASCII, so its size is its width.
+std::string_view FitTail(std::string_view tail, std::size_t columns) {
+    while (tail.size() > columns) {
+        // Two spaces part the details; "sent, waiting for the server" has only its comma.
+        const std::size_t gap = tail.rfind("  ");
+        const std::size_t cut = gap != std::string_view::npos ? gap : tail.rfind(", ");
+        if (cut == std::string_view::npos) {
+            return {};
+        }
+        tail = tail.substr(0, cut);
+    }
+    return tail;
 }
 
 // Rounds to whole seconds; hours appear only from 3600 on. 75 gives "1:15" and 3725 gives
@@ -312,7 +332,8 @@
     m_lastDraw = now;
     const std::string line = barLine(TerminalColumns(m_err));
     // The carriage return goes back to the start of the row, and the escape after the text erases
-    // what a longer earlier line left behind.
+    // what a longer earlier line left behind. Neither reaches the rows above, so barLine has to
+    // keep the text within one row.
     Write(m_err, "\r");
     Write(m_err, line);
     Write(m_err, "\x1b[K");
@@ -395,24 +416,38 @@
     // The bar keeps its width while the text beside it changes.
     const std::size_t tailRoom = std::max<std::size_t>(tail.size(), TailColumns);
 
+    // The last column stays free, because text that fills it could wrap onto the next row.
+    const auto width = static_cast<std::size_t>(std::max(columns - 1, 0));
+    if (width < PercentColumns) {
+        return {};
+    }
+    // The counter gives way before the name is cut below its narrowest.
+    const std::size_t headRoom = width - PercentColumns;
+    if (Columns(counter) + std::min(Columns(m_fileName), NarrowestName) > headRoom) {
+        counter.clear();
+    }
+
     // Room for the name first, then the bar takes what is left.
-    const auto width = static_cast<std::size_t>(std::max(columns - 1, 20));
     const std::size_t fixed = Columns(counter) + 1 + 5 + 3 + tailRoom;
-    // The name gets what is left after the narrowest bar, but at least 8 columns, and no more than
-    // it needs if it is longer than that.
-    std::size_t nameRoom = width > fixed + NarrowestBar ? width - fixed - NarrowestBar : 8;
-    nameRoom = std::min<std::size_t>(nameRoom, std::max<std::size_t>(Columns(m_fileName), 8));
+    // The name gets what is left after the narrowest bar, but at least 8 columns where the row has
+    // them, and no more than it needs if it is longer than that.
+    std::size_t nameRoom =
+        width > fixed + NarrowestBar ? width - fixed - NarrowestBar : NarrowestName;
+    nameRoom = std::min(nameRoom, std::max(Columns(m_fileName), NarrowestName));
+    nameRoom = std::min(nameRoom, headRoom - Columns(counter));
     const std::string name = FitName(m_fileName, nameRoom);
     const std::size_t used = Columns(counter) + Columns(name) + 1 + 5 + 3 + tailRoom;
     std::string line = counter + name + " " + percent;
-    // On a narrow terminal the bar is dropped, and name, percentage and summary remain.
+    // On a narrow terminal the bar is dropped, and the summary keeps only the details that fit.
     if (used + NarrowestBar <= width) {
         const std::size_t barWidth = std::min<std::size_t>(width - used, 40);
         // Half of a 15-column bar is 7.5, cut to 7 '#' and 8 '-'.
         const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(barWidth));
         line.append(" [").append(filled, '#').append(barWidth - filled, '-').append("]");
-    }
-    line += tail;
+        line.append(tail);
+    } else {
+        line.append(FitTail(tail, width - Columns(line)));
+    }
     return line;
 }
 
